When a child element of a message catalog document lacks a "key", or has an empty one, its text is silently stored under the empty key. A second such element overwrites the first, a lookup with an empty key then returns an unrelated text, and `errors` says nothing, so a misspelled attribute goes unnoticed. Such messages should be left out of the catalog and reported through `errors`, with enough detail to find the faulty document and without flooding the log. The other messages of the document, and its catalog, should stay available as today.

`readCatalogs` walks the child elements of each document and assigns `textOf(..., "#text")` to the entry for `textOf(..., "key")`. `textOf` returns an empty string both for an absent attribute and for a value that is no narrow text. So a message whose key is missing is not rejected anywhere. It becomes an ordinary entry whose key is the empty string.

This has two bad consequences. The text cannot be found under the key its author had in mind, and nobody is told, because `errors` only receives an entry when the whole document fails to load. In addition, `has_message("")` becomes true, since it only checks `m_texts.count(key)`. A caller that arrives with an empty key by accident then gets some unrelated caption instead of a clean miss.

Take a document named "viewpoint" whose first child has the key "rows" and the text "Rows", and whose second child has the attribute misspelled as "kye" and the text "Areas". With the present lines the catalog holds "rows" with "Rows" and the empty key with "Areas", and `errors` stays empty. With the new lines it holds only "rows", and `errors` gets one entry: "viewpoint" in quotation marks, then 1 message(s) without a key left out, the first is child element 2 with the text "Areas".

If a third child also lacks its key and has the text "Lanes", today "Lanes" replaces "Areas" under the empty key, so one of the two texts is lost completely. With the new lines neither is stored. The count in the error becomes 2, and the position and text still describe the second child, because that is the first one without a key.

I leave out just the faulty message and keep the rest of the document. Rejecting the whole document would match the treatment of one that does not load, but there nothing usable exists, whereas here the other messages are perfectly good. Dropping them would turn one typing mistake into a catalog of missing captions. The catalog itself is still created through `texts[name]` before the loop, so a document with no usable message at all still yields an empty catalog and not an unknown one.

The check belongs in the loop and not in `textOf`. That function also reads the catalog name and the message text, and an empty result is acceptable for both: a document without a name goes into the catalog named "", and a key with an empty text is a case that `has_message` deliberately distinguishes from an absent key. Only for the key does an empty string mean that the element is unusable. I therefore leave both of those cases alone and extend the comment on `textOf` to say how the reader of keys treats its result.

An explicitly empty `key=""` gets the same treatment as a missing attribute, and so does a key whose value is no narrow text. `textOf` does not distinguish these cases, and I see no reason to make it do so: in none of them is there a key that a caller could sensibly ask for. A key made of blanks is different. It is not empty and can be looked up exactly as written, so it stays a valid key.

For reporting I choose one error per document instead of one per message. If an author writes "id" in place of "key" throughout a file, every message in it is faulty, and `shippedCatalogs` logs each error separately with the prefix "message catalog: ". One line with a count says the same as a long run of nearly identical lines. It also keeps the present proportion, in which a broken document contributes a single entry.

The error has to help somebody find the place. The catalog name is not enough, because documents with the same name merge into one catalog, and a position alone is ambiguous for the same reason. The text of the first faulty message is something an author can search for in the files, and the position still helps when that text is empty. The small class `KeylessMessages` collects the count, the position and the text during the loop and builds the error afterwards, so the loop itself stays short. Positions count child elements from 1 in iteration order, and the later text winning for a repeated key already depends on that same order.

Callers can notice two things: an empty key is no longer found, and `errors` can have an entry although every document loaded. The declaration of `readCatalogs` stays as it is, and the source is returned in the same way. The tests that call it probably give every message a key, but any test that expects empty `errors` still has to be checked for that. `installShippedCatalogs` needs no change, since it only installs what `shippedCatalogs` returns, and a key missing from a shipped document now shows up in the log.

A test should pin down the mixed document above: "rows" is found, `has_message("")` is false, and `errors` has exactly one entry that contains "Areas". A second test should use two faulty messages and expect one entry with the count 2 and the first text. It is also worth checking that a document with only faulty messages still gives a non-null catalog, that a key with an empty text is still present without an error, and that a document after the faulty one is still read.

@@ -7,6 +7,7 @@
 
 #include <basekit2/variant_bag.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -27,7 +28,8 @@
 public:
     explicit Catalog(Texts texts) : m_texts(std::move(texts)) {}
 
-    // Tells an absent key from one whose text is empty, which message() alone cannot.
+    // Tells an absent key from one whose text is empty, which message() alone cannot. The empty key
+    // is always absent, as readCatalogs leaves out the messages without a key.
     bool has_message(const std::string& key) const override { return m_texts.count(key) != 0; }
     message_t message(const std::string& key) const override {
         const auto found = m_texts.find(key);
@@ -53,11 +55,40 @@
     const std::map<std::string, sptr_t<catalog_t>> m_catalogs;
 };
 
-// An absent attribute and a value that is no narrow text both give an empty string.
+// An absent attribute and a value that is no narrow text both give an empty string. For the key of
+// a message, readCatalogs takes an empty string as no key at all.
 std::string textOf(const variant_bag_t& element, const char* name) {
     const auto* value = element.get<variant_t>(name);
     return value == nullptr ? std::string() : value->get<std::string>();
 }
+
+// The messages of one document that have no key and are left out of its catalog.
+class KeylessMessages {
+public:
+    // The position counts the child elements of the document from 1.
+    void add(std::size_t position, std::string text) {
+        if (m_count == 0) {
+            m_firstPosition = position;
+            m_firstText = std::move(text);
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One error for all of them, as a misspelled attribute can leave a whole document without keys.
+    // Documents with one name share a catalog, so the text helps to find the document in question.
+    std::string error(const std::string& catalogName) const {
+        return "\"" + catalogName + "\": " + std::to_string(m_count) +
+               " message(s) without a key left out, the first is child element " +
+               std::to_string(m_firstPosition) + " with the text \"" + m_firstText + "\"";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_firstPosition = 0;
+    std::string m_firstText;
+};
 
 }  // namespace
 
@@ -76,11 +107,23 @@
             continue;
         }
         // Creates the catalog even when the document has no messages.
-        Texts& catalog = texts[textOf(bag, "name")];
+        const std::string catalogName = textOf(bag, "name");
+        Texts& catalog = texts[catalogName];
         // Each child element is read by its "key" and its text. For a key that is already there,
-        // the later text replaces the earlier one, across documents too.
-        for (auto it = bag.begin<variant_bag_t>(); !it.at_end(); it.next())
-            catalog[textOf(it.get_value(), "key")] = textOf(it.get_value(), "#text");
+        // the later text replaces the earlier one, across documents too. A message without a key
+        // could not be asked for, so it is left out and reported; the others are still read.
+        KeylessMessages keyless;
+        std::size_t position = 0;
+        for (auto it = bag.begin<variant_bag_t>(); !it.at_end(); it.next()) {
+            ++position;
+            const std::string key = textOf(it.get_value(), "key");
+            std::string text = textOf(it.get_value(), "#text");
+            if (key.empty())
+                keyless.add(position, std::move(text));
+            else
+                catalog[key] = std::move(text);
+        }
+        if (!keyless.empty()) errors.push_back(keyless.error(catalogName));
     }
     // Built only after every document is read, so each catalog holds its merged texts.
     std::map<std::string, sptr_t<catalog_t>> catalogs;
@@ -96,7 +139,8 @@
         if (document.folder == "texts") documents.push_back(document.text);
     std::vector<std::string> errors;
     sptr_t<settingstore2::IMessageCatalogSource> source = readCatalogs(documents, errors);
-    // Errors go to the log and the source is returned anyway, holding whatever could be read.
+    // Errors, about broken documents and about messages without a key, go to the log. The source is
+    // returned anyway, holding whatever could be read.
     for (const std::string& error : errors)
         logError("message catalog: " + error);
     return source;
